The tests for a data file moved without its images folder say little about what happens once that folder is copied in. Only the screenshot studio is seen to duplicate its project again. Nothing checks that the icon lab and the promo graphics can duplicate theirs, that they find their pictures again, or that a screenshot or promo export shows its pictures and stops warning. A regression there would leave users with a lasting placeholder or a refused duplicate after they did what the message asked. Please cover that recovery in models that have already met the missing files.

The fixture opens a data file without the folder of images beside it, and copyFolderIn() later puts the original folder in place. The interesting promise is in that second step: a missing image is a temporary condition, and it ends when the user copies the folder. The opening comment says as much when it speaks of what the studios show once the folder is copied in.

The duplicate test shows how thin the cover of that step is. It builds a screenshot project, an icon and a promo graphic, and its comment says that once the folder is back, the project copies. After copyFolderIn(), however, it calls only studio.duplicateProject() and then looks only at the ScreenshotProject records. The icon and the promo graphic are never duplicated after the folder returns.

That gap matters because the three models do not share one implementation. IconLabModel and PromoGraphicsModel inherit duplicateProject() from the StudioProjectModel template and each supplies its own copyContent(), while ScreenshotStudioModel has a duplicateProject() of its own. A success in the screenshot studio therefore says nothing about the other two.

Exports have the same kind of gap. The existing export test ends by comparing the on-screen promo canvas with the plain one, and at that end the folder is still absent. What I want pinned down is the next thing a user does: copy the folder and export again from the same window. The picture should be complete and the warning should be gone.

For the expected pictures I use the original records, shot and promo, and I render them before the data file is moved. They carry the image data as it was stored, so the expectation does not pass through the moved store. If I fetched the records again from moved and rendered those, a wrong image file beside the moved data file would appear on both sides of the comparison and go unnoticed.

It is essential that the models are the same objects before and after the copy. A new model would start with nothing remembered, so it could not expose a model that holds on to "no picture" or to an old warning. For that reason the export test first exports while the files are missing and asserts StatusKind::warning, and only then calls copyFolderIn(). Without that assertion, a setup that accidentally had the images from the start would also pass.

Take the screenshot export as an example. The first exportPNG() writes week.png without the two pictures, so it must differ from wholeShot, and the status kind is warning. After the copy, the second exportPNG() writes to the same path, the file must equal wholeShot pixel for pixel, and the kind must be success. Writing over the first file is deliberate, since a user who repairs an export most likely saves it under the same name.

I keep the checks on the success message modest. It must name the file and must not contain the word "without". The exact sentence belongs to the models, and I have no need to fix its punctuation here. Together with the success kind, this is enough to catch a message that still complains about a picture that is now in the export.

Text rendering needs one precaution. The first text drawn at a given size in a run can be smoothed slightly differently from later text, which would make an exact image comparison fail for a reason unrelated to images. I therefore render each canvas once, discard the result, and then render the one that I compare with. The promo comparison also converts to Format_RGB32, because the file is read back in that format.

For duplicates, the example is the icon. With the present lines, one IconProject exists before the folder returns and one exists at the end, because icons.duplicateProject() is not called again. With the new lines there must be two records, each with a 1024 by 1024 master that is not missing, and the two file paths must differ. The promo graphic gets the same treatment, and the screenshot project keeps its 600 by 1300 check.

The difference in file paths is worth checking for every kind of project. If two records shared a file, deleting one would take the image of the other, which is exactly the reason the test's comment gives for refusing the duplicate in the first place. Since the three checks are identical apart from the record type, the field and the size, I put them into one template member, expectTwoWithOwnFiles(), that takes a pointer to the ExternalData member. It asserts that an image decodes before it asks for the size, so a broken copy fails cleanly and does not dereference an empty optional.

The previews deserve a short test of their own, because exporting and looking are separate actions. The icon lab must have no current master and the promo canvas no artwork while the files are missing. After the copy, the same two models must return a master of 1024 by 1024 and a canvas whose hasArtwork() is true. I look at both before the copy on purpose, so that any remembered absence would be in place by the time the folder arrives.

These tests need the same icon and promo graphic several times, so I add promoWithArt() and iconWithMaster() beside shotWithArt(). The export test and the duplicate test then use them in place of their own setup lines. The one visible difference is that the promo graphic in the duplicate test now has the headline "Ship faster", which none of its checks depends on. A failed insert in a helper is reported with EXPECT, as in shotWithArt(), because a function that returns a value cannot use ASSERT.

I considered going further and also checking an icon set exported after the folder returns. I leave that out, because its result is a whole folder of files and probably has its own tests, so here it would blur the subject. I also do not check that the duplicate's background art is carried over, since the present checks do not establish it as part of this promise. What remains is one clear statement for the models concerned: copying the folder in is enough, and nothing has to be reopened.

@@ -1,6 +1,6 @@
 // The data file copied to another folder without the folder of images beside it:
 // what the studios draw, export, duplicate and say while an image file is missing,
-// and what they show once the folder is copied in.
+// and what they show, export and duplicate once the folder is copied in.
 #include "store/IconProject.h"
 #include "store/PromoGraphicProject.h"
 #include "studio/ExportPackModel.h"
@@ -35,6 +35,37 @@
                                     QDir(moved.externalDataDir()).filePath(name)));
     }
 
+    // A promo graphic whose artwork lives in an image file.
+    PromoGraphicProject promoWithArt() {
+        auto promo = PromoGraphicProject::create(QStringLiteral("Launch"));
+        promo.headline = QStringLiteral("Ship faster");
+        EXPECT_TRUE(promo.setArtwork(noise()));
+        EXPECT_FALSE(store.insert(promo));
+        return promo;
+    }
+
+    // An icon whose master lives in an image file.
+    IconProject iconWithMaster() {
+        auto icon = IconProject::create(QStringLiteral("Robot"));
+        EXPECT_TRUE(icon.setMasterImage(noise()));
+        EXPECT_FALSE(store.insert(icon));
+        return icon;
+    }
+
+    // The moved store holds a project and its duplicate, each with a readable image file of its own.
+    template <class T>
+    void expectTwoWithOwnFiles(ExternalData T::*data, QSize size) const {
+        const auto records = moved.fetch<T>();
+        ASSERT_EQ(records.size(), 2);
+        for (const auto &record : records) {
+            EXPECT_FALSE((record.*data).isMissing()) << record.name;
+            const std::optional<QImage> image = ImageCoding::decode(record.*data);
+            ASSERT_TRUE(image) << record.name;
+            EXPECT_EQ(image->size(), size) << record.name;
+        }
+        EXPECT_NE((records[0].*data).filePath(), (records[1].*data).filePath());
+    }
+
     // A screenshot project whose screenshot and background art both live in image files.
     ScreenshotProject shotWithArt() {
         auto shot = ScreenshotProject::create(QStringLiteral("Week"));
@@ -55,10 +86,7 @@
 // and the export's status line names the file and the folder to copy.
 TEST_F(MissingImages, ExportsShowThePlainPlaceholderAndTheirStatusNamesTheFile) {
     const auto shot = shotWithArt();
-    auto promo = PromoGraphicProject::create(QStringLiteral("Launch"));
-    promo.headline = QStringLiteral("Ship faster");
-    ASSERT_TRUE(promo.setArtwork(noise()));
-    ASSERT_FALSE(store.insert(promo));
+    const auto promo = promoWithArt();
     ASSERT_NO_FATAL_FAILURE(openCopiedAlone(elsewhere, moved));
 
     const auto missingShot = *moved.fetch<ScreenshotProject>(shot.id);
@@ -109,17 +137,52 @@
     EXPECT_NE(promoOnScreen.render({400, 200}), PromoCanvas(plainPromo).render({400, 200}));
 }
 
+// Once the folder is copied in, the same models export the pictures as the original projects
+// draw them, over the files saved without them, and their status lines warn of nothing.
+TEST_F(MissingImages, ExportsAfterTheFolderIsCopiedInShowThePicturesAndWarnOfNothing) {
+    const auto shot = shotWithArt();
+    const auto promo = promoWithArt();
+    // The first text a run draws at a size may be smoothed a shade apart from later ones.
+    (void)ScreenshotCanvas(shot).renderFullSize();
+    (void)PromoCanvas(promo).renderFullSize();
+    const QImage wholeShot = ScreenshotCanvas(shot).renderFullSize();
+    const QImage wholePromo = PromoCanvas(promo).renderFullSize().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(openCopiedAlone(elsewhere, moved));
+
+    ScreenshotStudioModel studio(moved);
+    studio.screenShown();
+    const QString week = folder.path(QStringLiteral("week.png"));
+    studio.exportPNG(week);
+    ASSERT_EQ(studio.statusKind(), ScreenshotStudioModel::StatusKind::warning);
+    EXPECT_NE(readImage(week), wholeShot);
+    PromoGraphicsModel graphics(moved);
+    graphics.ensureSelection();
+    const QString launch = folder.path(QStringLiteral("launch.png"));
+    const auto without = graphics.renderExport();
+    ASSERT_TRUE(without && graphics.saveExport(*without, launch));
+    ASSERT_EQ(graphics.statusKind(), PromoGraphicsModel::StatusKind::warning);
+
+    ASSERT_NO_FATAL_FAILURE(copyFolderIn());
+    studio.exportPNG(week);
+    EXPECT_EQ(readImage(week), wholeShot);
+    EXPECT_EQ(studio.statusKind(), ScreenshotStudioModel::StatusKind::success);
+    const QString said = studio.statusMessage().value_or(QString());
+    EXPECT_TRUE(said.contains(QStringLiteral("week.png")) && !said.contains(QStringLiteral("without"))) << said;
+    const auto whole = graphics.renderExport();
+    ASSERT_TRUE(whole && graphics.saveExport(*whole, launch));
+    EXPECT_EQ(readImage(launch), wholePromo);
+    EXPECT_EQ(graphics.statusKind(), PromoGraphicsModel::StatusKind::success);
+    const QString promoSaid = graphics.statusMessage().value_or(QString());
+    EXPECT_TRUE(promoSaid.contains(QStringLiteral("launch.png")) && !promoSaid.contains(QStringLiteral("without"))) << promoSaid;
+}
+
 // A duplicate can't take over a missing file's name (deleting either record would take the
 // other's image), and saving it empty would lose the image for good: it is refused with the
 // missing line, and the source keeps its file's name. Once the folder is back it copies.
 TEST_F(MissingImages, ADuplicateOfAProjectWhoseFileIsMissingIsRefusedWithTheMissingLine) {
     const auto shot = shotWithArt();
-    auto icon = IconProject::create(QStringLiteral("Robot"));
-    ASSERT_TRUE(icon.setMasterImage(noise()));
-    ASSERT_FALSE(store.insert(icon));
-    auto promo = PromoGraphicProject::create(QStringLiteral("Launch"));
-    ASSERT_TRUE(promo.setArtwork(noise()));
-    ASSERT_FALSE(store.insert(promo));
+    const auto icon = iconWithMaster();
+    const auto promo = promoWithArt();
     ASSERT_NO_FATAL_FAILURE(openCopiedAlone(elsewhere, moved));
     const auto expectRefused = [&](const std::optional<QString> &said, const ExternalData &data) {
         ASSERT_TRUE(said);
@@ -147,13 +210,11 @@
 
     ASSERT_NO_FATAL_FAILURE(copyFolderIn());
     studio.duplicateProject();
-    const auto copies = moved.fetch<ScreenshotProject>();
-    ASSERT_EQ(copies.size(), 2);
-    for (const auto &project : copies) {
-        EXPECT_FALSE(project.screenshotData.isMissing());
-        EXPECT_EQ(project.screenshotImage()->size(), QSize(600, 1300));
-    }
-    EXPECT_NE(copies[0].screenshotData.filePath(), copies[1].screenshotData.filePath());
+    icons.duplicateProject();
+    graphics.duplicateProject();
+    expectTwoWithOwnFiles(&ScreenshotProject::screenshotData, {600, 1300});
+    expectTwoWithOwnFiles(&IconProject::masterImageData, {1024, 1024});
+    expectTwoWithOwnFiles(&PromoGraphicProject::artworkData, {1024, 1024});
 }
 
 // A missing file's "no picture" isn't kept: once the folder is copied in, the next look finds it.
@@ -170,6 +231,30 @@
     EXPECT_EQ(found->size(), QSize(30, 20));
 }
 
+// The icon lab and the promo graphics, having looked in vain once, find their pictures
+// when the folder is copied in.
+TEST_F(MissingImages, TheIconLabAndThePromoGraphicsFindTheirPicturesOnceTheFolderIsCopiedIn) {
+    (void)iconWithMaster();
+    (void)promoWithArt();
+    ASSERT_NO_FATAL_FAILURE(openCopiedAlone(elsewhere, moved));
+    IconLabModel icons(moved);
+    icons.ensureSelection();
+    PromoGraphicsModel graphics(moved);
+    graphics.ensureSelection();
+    EXPECT_FALSE(icons.currentMaster());
+    const auto before = graphics.previewCanvas();
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->hasArtwork());
+
+    ASSERT_NO_FATAL_FAILURE(copyFolderIn());
+    const auto master = icons.currentMaster();
+    ASSERT_TRUE(master);
+    EXPECT_EQ(master->size(), QSize(1024, 1024));
+    const auto after = graphics.previewCanvas();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->hasArtwork());
+}
+
 // Background art whose file is missing is named above its buttons, which offer to generate
 // it anew (not "Regenerate") or remove the name; a visit after the folder is copied in shows
 // the screenshot and the art, and no missing line.
